The pages window always opens on the primary monitor, whichever monitor its owner is on, so a user working on a second screen has to look for it elsewhere. It should open on the owner's monitor and fill the work area there.

The window is also sized just once. If the taskbar or the resolution changes while it is minimised, it comes back at the old size, too large or too small for the screen. On restoring, it should fill the current work area of its monitor, unless the user has given it another size.

OnInitDialog asks SystemParametersInfoW for SPI_GETWORKAREA and passes that rectangle straight to SetWindowPos. SPI_GETWORKAREA describes the primary monitor only, and the comment beside the call says as much. m_owner is already set by then, because the creator supplies it before creating the window, but the placing never looks at it.

Take a primary monitor with the work area 0,0,1920,1040 and a second monitor to its right with the work area 1920,0,4480,1400, and put the owner on the second one. The present lines call SetWindowPos with position 0,0 and size 1920 by 1040, so the window appears on the screen the user is not working on. The new lines place it at 1920,0 with size 2560 by 1400.

MonitorFromWindow fits this job, because the owner has just been minimised when the pages window starts. A minimised window's own rectangle lies off the screen, which is why the present comment warns against centring on it. For a minimised window, however, MonitorFromWindow uses the rectangle from before the minimising, so it still finds the monitor the user was on. Calling GetWindowRect on the owner and working out the monitor by hand would fall into the trap that the comment describes.

With MONITOR_DEFAULTTOPRIMARY, a null owner or one that touches no monitor gives the primary monitor. If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, the value used today. On a machine with a single monitor both sources describe the same work area, so the opening rectangle does not change there.

The second half of the need is in OnSize. It repaints on SIZE_RESTORED, but nothing there looks at the work area again. If the taskbar grows while the window is minimised and the work area shrinks from 0,0,1920,1040 to 0,0,1920,1000, the window comes back 1040 high and its lowest 40 pixels lie behind the taskbar. With the new lines it is resized to 1920 by 1000 as it comes back.

SIZE_RESTORED alone is not a sufficient trigger, because it also arrives with an ordinary resize, as the comment in OnSize says. Refitting on each of those messages would fight a user who drags an edge. I therefore need to know that the previous state was minimised, and I also need the work area that the window was last given. Both facts belong to one window and must survive between messages.

The list behind LiveWindows is a good home for them. It is private to this source file, it already holds one entry per window, and the constructor and destructor already maintain it. Turning its element from a bare pointer into SLiveWindow, with the pointer, the work area and a minimized flag, keeps the class declaration as it is. A separate map keyed by window would need the same upkeep a second time.

That choice affects everything that reads the list. The destructor now erases by a predicate on the window member. IsLive goes through FindLiveWindow, which still compares the candidate as a number and reads nothing through it. GetLiveWindows has to build a vector of pointers, in the same oldest-first order. The main window calls IsLive, and the tests take the last element of GetLiveWindows, so the signatures and the order must stay exactly as they are.

When the window comes back, RefitRestoredWindow compares its current size with the size of the recorded work area. If the two differ, the user has resized the window and it is left alone. I compare sizes and not whole rectangles on purpose. The system may shift a window while it is minimised, for example after a monitor is unplugged, and a comparison of positions would then mistake that shift for a user's choice.

The consequence is that a window which was only moved can still be refitted, but only when the work area of the monitor it is now on differs from the recorded one. A window nudged sideways on the same monitor, with the taskbar unchanged, stays where it is. A full-size window that was moved to another monitor and then minimised fills that monitor when it returns, which seems the sensible reading of a window that is meant to fill its screen. For this step I ask for the window's own monitor and not the owner's, since the owner may have moved in the meantime.

SetWindowPos inside a WM_SIZE handler sends another WM_SIZE before it returns, so the order of the steps matters. OnSize writes the new value of minimized before it refits, and FillWorkArea records the work area before it moves the window. The nested message therefore finds the flag cleared and does not refit again. It simply repaints and goes on to the base class.

The outer message is then out of date, because it still carries the size from before the refit. If the base class lays out from the size in the message, passing the outer one on could undo the nested layout. I have not checked how the base class does it, so OnSize marks the outer message as handled when the size really changed. RefitRestoredWindow measures the window again after the move to decide this. If the window only moved, or SetWindowPos failed, no newer size message exists, and the outer message follows its usual path.

Size messages can also arrive during creation, before WM_INITDIALOG has placed the window. The recorded work area is still empty then, and RefitRestoredWindow returns at once for an empty one. FindLiveWindow can in principle return null, so both handlers test the pointer, although an object that is handling its own messages is in the list from its constructor onwards.

A test on a single monitor can pin down that the opening rectangle equals the primary work area, and that minimising and restoring with an unchanged work area leaves the rectangle alone. It can also resize the window, minimise and restore it, and check that the user's size survives. The list deserves a check with two windows: the order of GetLiveWindows, and IsLive turning false for the one that is destroyed. Opening on a second monitor and refitting after a taskbar change need a desktop set up for it, so those two probably remain manual checks.

@@ -1,5 +1,7 @@
 /*
- * Runs a pages window from its start to its request to be closed. WM_INITDIALOG sizes the window,
+ * Runs a pages window from its start to its request to be closed. WM_INITDIALOG makes the window
+ * fill the work area of its owner's monitor (a window restored after minimising is fitted again if
+ * that area has changed meanwhile),
  * makes the empty tab container and posts UM_POPUP_LOADPAGES; that message reads the class details
  * and then makes the pages and their tabs. Closing leaves the class if there is one, hides the
  * window and posts the object's address to the owner. A process-wide list of live windows, kept by
@@ -26,10 +28,19 @@
 
 using TAVIX::Text;
 
+// A live pages window with what its placing has to remember between messages.
+struct SLiveWindow {
+    CPopupPagesWnd* window = nullptr;
+    // The work area the window was last given, in screen coordinates; empty before WM_INITDIALOG.
+    SOUI::CRect workArea;
+    // Set by SIZE_MINIMIZED, cleared by the next size message of another kind.
+    bool minimized = false;
+};
+
 // The pages windows of this process, oldest first (UI thread only).
-std::vector<CPopupPagesWnd*>& LiveWindows()
-{
-    static std::vector<CPopupPagesWnd*> windows;
+std::vector<SLiveWindow>& LiveWindows()
+{
+    static std::vector<SLiveWindow> windows;
     return windows;
 }
 
@@ -47,16 +58,78 @@
     bool select = false;
 };
 
+// The entry of a live window, null for anything else. Compared by value: nothing is read through
+// the candidate. The entry stays in place only until a pages window is made or destroyed.
+SLiveWindow* FindLiveWindow(WPARAM candidate)
+{
+    for (SLiveWindow& live : LiveWindows())
+        if (reinterpret_cast<WPARAM>(live.window) == candidate)
+            return &live;
+    return nullptr;
+}
+
+// The desktop without the taskbar on the monitor that holds `hwnd`. For a minimised window the
+// system goes by the place it had before, and without a window it takes the primary monitor.
+SOUI::CRect WorkAreaOf(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return SOUI::CRect(info.rcWork);
+    RECT workArea = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return SOUI::CRect(workArea);
+}
+
+// Makes the window fill the work area. The area is recorded first, because SetWindowPos sends
+// WM_SIZE before it returns and that handler uses the entry.
+void FillWorkArea(SLiveWindow& live, const SOUI::CRect& workArea)
+{
+    live.workArea = workArea;
+    live.window->SetWindowPos(nullptr, workArea.left, workArea.top, workArea.Width(), workArea.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a window that comes back from being minimised: fills the work area of its monitor when that
+// is no longer the area it was given. True when the window got another size, so that a WM_SIZE
+// with the new size has already been handled.
+bool RefitRestoredWindow(SLiveWindow& live)
+{
+    CPopupPagesWnd* window = live.window;
+    SOUI::CRect before;
+    if (live.workArea.IsRectEmpty() || !window->GetWindowRect(&before))
+        return false;
+    // Another size is the user's choice and stays. The position is not compared, since the system
+    // may have shifted the window when the monitors changed.
+    if (before.Size() != live.workArea.Size())
+        return false;
+    const SOUI::CRect workArea = WorkAreaOf(window->GetHwnd());
+    if (workArea.IsRectEmpty() || workArea == live.workArea)
+        return false;
+    FillWorkArea(live, workArea);
+    // Measured again, because a move alone or a failed call sends no WM_SIZE.
+    SOUI::CRect after;
+    return window->GetWindowRect(&after) && after.Size() != before.Size();
+}
+
 }  // namespace
 
-CPopupPagesWnd::CPopupPagesWnd() : SOUI::SHostWnd(L"LAYOUT:XML_LIVE_POPUPWND") { LiveWindows().push_back(this); }
+CPopupPagesWnd::CPopupPagesWnd() : SOUI::SHostWnd(L"LAYOUT:XML_LIVE_POPUPWND")
+{
+    SLiveWindow live;
+    live.window = this;
+    LiveWindows().push_back(live);
+}
 
 CPopupPagesWnd::~CPopupPagesWnd()
 {
-    std::vector<CPopupPagesWnd*>& windows = LiveWindows();
+    std::vector<SLiveWindow>& windows = LiveWindows();
     // From here on IsLive refuses this address, so a close message still in the queue no longer
     // leads to a destroyed object.
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const SLiveWindow& live) { return live.window == this; }),
+                  windows.end());
 }
 
 void CPopupPagesWnd::SetPageList(const CPluginPageInfoMgr& pages)
@@ -69,14 +142,16 @@
 
 bool CPopupPagesWnd::IsLive(WPARAM candidate)
 {
-    // Compared by value: nothing is read through the candidate.
-    for (const CPopupPagesWnd* window : LiveWindows())
-        if (reinterpret_cast<WPARAM>(window) == candidate)
-            return true;
-    return false;
-}
-
-std::vector<CPopupPagesWnd*> CPopupPagesWnd::GetLiveWindows() { return LiveWindows(); }
+    return FindLiveWindow(candidate) != nullptr;
+}
+
+std::vector<CPopupPagesWnd*> CPopupPagesWnd::GetLiveWindows()
+{
+    std::vector<CPopupPagesWnd*> windows;
+    for (const SLiveWindow& live : LiveWindows())
+        windows.push_back(live.window);
+    return windows;
+}
 
 CPopupPagesWnd* CPopupPagesWnd::FromClosedMessage(WPARAM wParam, HWND owner)
 {
@@ -102,15 +177,10 @@
 BOOL CPopupPagesWnd::OnInitDialog(HWND, LPARAM)
 {
     GLog::InfoLog("CPopupPagesWnd::OnInitDialog");
-    RECT workArea = {};
-    // This is the primary monitor's desktop without the taskbar, whichever monitor the owner is
-    // on.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    // The size of the work area, centred on it: the owner has just been
-    // minimised, and centring on a minimised window puts this one off the
-    // screen.
-    SetWindowPos(nullptr, workArea.left, workArea.top, workArea.right - workArea.left, workArea.bottom - workArea.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The whole work area of the owner's monitor. The owner only names the monitor: it has just
+    // been minimised, and centring on a minimised window puts this one off the screen.
+    if (SLiveWindow* live = FindLiveWindow(reinterpret_cast<WPARAM>(this)))
+        FillWorkArea(*live, WorkAreaOf(m_owner));
     InitLayout();
     SetForegroundWindow(m_hWnd);
     // Posted, not called, so that WM_INITDIALOG returns and the creator can show the window before
@@ -302,6 +372,17 @@
 void CPopupPagesWnd::OnSize(UINT type, SOUI::CSize)
 {
     SetMsgHandled(FALSE);
+    if (SLiveWindow* live = FindLiveWindow(reinterpret_cast<WPARAM>(this))) {
+        const bool wasMinimized = live->minimized;
+        // Written before the refit, whose own WM_SIZE comes through here and must not refit again.
+        live->minimized = type == SIZE_MINIMIZED;
+        if (wasMinimized && type == SIZE_RESTORED && RefitRestoredWindow(*live)) {
+            // The message of the refit has done the repaint and reached the base class. This one
+            // carries the size from before it, so it ends here.
+            SetMsgHandled(TRUE);
+            return;
+        }
+    }
     // SIZE_RESTORED also comes with an ordinary resize, not just after minimising. RDW_UPDATENOW
     // repaints the window and its children before the call returns.
     if (type == SIZE_RESTORED)
